Values read from a document must not depend on the machine that reads them. Today readDouble follows the decimal point of the current C locale, so under a comma locale "12.5" silently comes back as 12. readColor has a similar problem: a colour with more than eight hex digits gives a different value where unsigned long is 32 bits wide than where it is 64. A "." in a number should be honoured in any locale, and colours should read alike on both widths. Numbers written with the locale's own decimal point should keep reading as they do now.

readDouble takes the text of the first child and hands it straight to std::strtod with a null end pointer. strtod recognises the decimal point of the current C locale and no other. Under a locale whose point is a comma, it stops at the "." in "12.5" and returns 12. Because the end pointer is null, nobody learns that half of the number was dropped, and readDouble still returns true.

A C program starts in the "C" locale, so the fault stays hidden until something calls setlocale. An application with a user interface often does that, directly or through a toolkit, though whether this one does still has to be checked. Camera paths and stroke files are both read through readDouble, so the damage would be coordinates rounded towards zero, with no error to point at the cause.

readColor depends on the machine in a different way. It passes the text to std::strtoul in base 16 and casts the result to std::uint32_t. For up to eight digits that is the same everywhere. With nine digits, a 64-bit unsigned long holds the whole value and the cast keeps the low 32 bits, while a 32-bit unsigned long overflows and strtoul returns its maximum.

Concretely, "#1FF8000FF" gives 0xFF8000FF where unsigned long has 64 bits and 0xFFFFFFFF where it has 32. Neither is obviously right for a malformed colour, but the same file should not show two different colours. Switching to std::strtoull settles it, because unsigned long long has at least 64 bits in the standard and exactly 64 on the platforms in ordinary use. I prefer this to clamping at eight digits because the 64-bit result stays as it is. A run of more than sixteen significant digits still overflows, but then both kinds of platform give 0xFFFFFFFF.

For the double there are several candidates. An istringstream imbued with the classic locale looks tidy, but stream extraction does not treat trailing text as strtod does. In "12.5em" it can collect the "e" as the start of an exponent and then fail the conversion, whereas strtod backs up and returns 12.5. The present comment promises that the leading number is taken and the rest ignored, so I don't want a conversion with different rules.

std::from_chars for double is independent of the locale, but it needs C++17 and a recent standard library, and I have no sign that the project requires either. It also refuses leading whitespace and a leading plus sign, both of which strtod accepts. Calling setlocale around the conversion is worse, since it changes state for the whole process and could disturb other threads.

So I keep strtod and adapt its input. The new parseDouble asks std::localeconv for the current decimal point. If that is ".", it calls strtod on the original text exactly as readDouble does now, so the usual case keeps its results, including the handling of infinities, overflow and text with no number. The added cost there is one localeconv call and a short string comparison.

In any other locale, scanPointedNumber looks for a "." belonging to the leading number. It skips whitespace, an optional sign, an optional "0x" prefix and the digits, and then checks whether the next character is a ".". If it is not, parseDouble again gives the untouched text to strtod. If it is, the scan goes on over the fraction and an optional exponent to find where the number ends, and parseDouble builds a short string with the locale's point in place of the ".".

With "12.5px" under a comma locale, strtod now stops at the "." and readDouble stores 12. Under the new code the scan finds the point after "12" and the end before "px", the string becomes "12,5", and strtod returns 12.5. Under the "C" locale the same text gives 12.5 both before and after, because it takes the direct path.

I deliberately leave "12,5" alone. Under a comma locale strtod reads it as 12.5, and files saved by a program running in that locale may contain such numbers. Rejecting the comma would be more uniform, but it would quietly break data that loads correctly today. Under the "C" locale "12,5" still gives 12, as it does now. What I add is that a "." is understood everywhere, and nothing is taken away from the locale's own spelling.

The scan does not need to be a strict validator, because strtod has the last word. For "12.5em" it also takes the "e" as a possible exponent, so the string is "12,5e", and strtod still yields 12.5. ".5" and "-.5" work because the digits before the point may be absent, and "1." becomes "1,", which reads as 1. The hexadecimal case needs its own digit set and a "p" exponent, since strtod accepts forms such as "0x1.8p1". I copy nothing past the end of the number, so long trailing text costs nothing and the string usually stays small.

The locale's point has to be appended as a string, not as a single char, because decimal_point is a C string and some locales use a multibyte character there. The pointer from localeconv is only valid until the locale is changed or queried again, so I use it at once and never store it. If readers run on several threads while another thread changes the locale, that is already a hazard for strtod, so I don't try to solve it here.

I put both conversions beside firstChildText in the anonymous namespace, so that readDouble and readColor only fetch the text, return false when there is none, and store the value. The "#" handling moves along with the colour conversion and keeps its meaning: one "#" at the very start is skipped. The return values and the null check on out stay as they are. The comments that describe strtod and the base 16 parse move with the code, and the comment at the top of the file gains a sentence about locales and the width of unsigned long.

A test should set LC_NUMERIC to a comma locale if the system has one, skip otherwise, and restore the previous locale afterwards. Under it "12.5", "  -0.25", ".5", "1.5e2" and "12.5px" should read as 12.5, -0.25, 0.5, 150 and 12.5, and "12,5" should still read as 12.5. Text without a number should still give 0 and return true. For colours, "#FF8000FF" and "#1FF8000FF" should both give 0xFF8000FF, and the second one is only a real check on a platform with a 32-bit unsigned long.

@@ -3,7 +3,9 @@
  * that reading children in order costs one sibling step each. handOut wraps a found element in a
  * new reader and appends it to children, which moves the cursor on by one. nextChild and child
  * both find elements this way. readDouble, readColor and text look only at the node's first child,
- * and only when that child is text.
+ * and only when that child is text. A document reads the same on every machine: a number may use "."
+ * as its decimal point whatever the C locale is, and a colour does not depend on the width of
+ * unsigned long. parseDouble and parseColor see to that.
  */
 #include "serializer/element_reader.h"
 
@@ -11,11 +13,18 @@
 
 #include <tinyxml2.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace Serializer {
 namespace {
+
+// Character sets for std::strspn, spelled out so that they do not follow the locale.
+const char* const kSpaces = " \t\n\v\f\r";
+const char* const kDecimalDigits = "0123456789";
+const char* const kHexDigits = "0123456789abcdefABCDEF";
 
 tinyxml2::XMLElement* findNamedFrom(tinyxml2::XMLElement* element, const char* name)
 {
@@ -34,6 +43,67 @@
         return nullptr;
     const tinyxml2::XMLText* text = node->FirstChild()->ToText();
     return text ? text->Value() : nullptr;
+}
+
+// The "." of a text's leading number and the end of that number. Both are null when the leading
+// number has no ".".
+struct PointedNumber {
+    const char* point;
+    const char* end;
+};
+
+const char* skipSign(const char* at)
+{
+    return *at == '+' || *at == '-' ? at + 1 : at;
+}
+
+// Follows the forms that strtod accepts, decimal and hexadecimal. It may take in an exponent
+// letter without digits, as in "12.5em", which strtod then leaves out by itself.
+PointedNumber scanPointedNumber(const char* text)
+{
+    const char* at = skipSign(text + std::strspn(text, kSpaces));
+    const bool hex = at[0] == '0' && (at[1] == 'x' || at[1] == 'X');
+    if (hex)
+        at += 2;
+    const char* digits = hex ? kHexDigits : kDecimalDigits;
+    at += std::strspn(at, digits);
+    if (*at != '.')
+        return {nullptr, nullptr};
+    const char* point = at;
+    ++at;
+    at += std::strspn(at, digits);
+    if (*at == (hex ? 'p' : 'e') || *at == (hex ? 'P' : 'E')) {
+        at = skipSign(at + 1);
+        at += std::strspn(at, kDecimalDigits);
+    }
+    return {point, at};
+}
+
+// strtod takes the leading number and ignores the rest: "12.5px" gives 12.5, and text with no
+// number gives 0. It knows only the decimal point of the current C locale, so in a locale with
+// another one the number is copied with its "." replaced. The locale's own point works as well.
+double parseDouble(const char* text)
+{
+    const char* localePoint = std::localeconv()->decimal_point;
+    if (std::strcmp(localePoint, ".") == 0)
+        return std::strtod(text, nullptr);
+    const PointedNumber number = scanPointedNumber(text);
+    if (number.point == nullptr)
+        return std::strtod(text, nullptr);
+    std::string localized(text, number.point);
+    localized += localePoint;
+    localized.append(number.point + 1, number.end);
+    return std::strtod(localized.c_str(), nullptr);
+}
+
+// The base 16 parse turns "#FF8000FF" into 0xFF8000FF. Any text after the digits is ignored. Of
+// more than eight digits the low 32 bits count; strtoull keeps that so where unsigned long has
+// only 32 bits and strtoul would give its maximum.
+std::uint32_t parseColor(const char* text)
+{
+    if (*text == '#')
+        ++text;
+    return static_cast<std::uint32_t>(std::strtoull(text, nullptr, 16));
 }
 
 } // namespace
@@ -111,9 +181,8 @@
     const char* text = firstChildText(node());
     if (text == nullptr)
         return false;
-    // strtod takes the leading number and ignores the rest: "12.5px" gives 12.5, and text with no
-    // number gives 0 but still returns true.
-    const double value = std::strtod(text, nullptr);
+    // Text with no number gives 0 but still returns true.
+    const double value = parseDouble(text);
     if (out != nullptr)
         *out = value;
     return true;
@@ -124,10 +193,7 @@
     const char* text = firstChildText(node());
     if (text == nullptr)
         return false;
-    if (*text == '#')
-        ++text;
-    // The base 16 parse turns "#FF8000FF" into 0xFF8000FF. Any text after the digits is ignored.
-    const auto value = static_cast<std::uint32_t>(std::strtoul(text, nullptr, 16));
+    const std::uint32_t value = parseColor(text);
     if (out != nullptr)
         *out = value;
     return true;
